The table-driven stream setup tests report their own failures badly. If the tables cannot be built, the limit and bit count test still indexes the empty result, so it may crash instead of failing. One bad case or object also stops the remaining ones, and many messages do not identify the case. In the inheritance, limit, out-of-range and frame count tests, a failure should be recorded against its own case or object, and the others should still run. The inheritance test should also check the placement count, and the archetype's limit and bit count. No existing check may be weakened.

The weakness starts in `build_ok`. It records a failed build with EXPECT, because ASSERT cannot be used in a function that returns a value, and the caller then goes on with empty tables. Its comment therefore puts a duty on the caller: check the size or the pointer before indexing. The limit and bit count test does not meet that duty.

That test evaluates `ASSERT_TRUE(t.tables[0])` as its first statement after `build_ok`. The assertion does test whether the optional holds a table, but it has to index the vector to get at the optional. After a failed build the vector has size 0, so reading element 0 is undefined behaviour. The run may crash or report something meaningless, and the useful message from `build_ok` can be lost among it.

The inheritance test is more careful, since it asserts `t.tables.size()` before using fixed indices. It also reads `t.placements[9]`, though, and the size of `placements` is not asserted before that. A build that filled one vector correctly and left the other one short would again end in an out-of-range read. A second ASSERT on the placement count, next to the existing one, closes that gap.

The second problem is how far a fatal assertion reaches. ASSERT returns from the enclosing function, and inside a loop over cases that function is the whole test. If the `{0}` case yields no table, the cases for 63, 64, 1000, the largest int and -5 are not run at all. The out-of-range loop behaves the same way: if index 2 were wrongly accepted, -1 would not be tried. In the inheritance test, a missing table for object 3 hides the results for objects 2, 1 and 0.

The third problem is the labels. The limit check prints `c.stream_ids.size()`, which is 1 for `{0}`, `{63}`, `{64}`, `{2147483647}` and `{-5}` alike, and 2 for both `{0, 5}` and `{1000, 2}`. In the frame count test the checks carry no case label at all. Three of its cases expect 0 frames, so a wrong size in one of them cannot be traced back to its input from the message.

I want a single way to read a table that is safe for any index. `table_at` returns null when the index lies outside the vector or when the slot is empty, and otherwise a pointer to the table. Both kinds of absence mean the same thing to a test, namely that there is nothing to look at, so merging them loses nothing here. If the cause was a failed build, `build_ok` has already recorded its text. The pointer is valid only as long as the tables it came from, and the tests that use it keep those in a named local.

For the inheritance test I put the repeated group of checks into `expect_table`, a void function that takes the object index and the expected bindings, limit and bit count. Because it returns void, ASSERT is allowed in it, and the assertion leaves only the helper. A missing table for object 3 is then recorded once, and objects 2, 1 and 0 are still compared. The failing line now lies inside the helper, so a SCOPED_TRACE with the object index shows which call it was.

Using the helper for the archetype also compares its limit and bit count, where the present lines compare only its bindings. The expected values follow from the table itself: the archetype holds the same `car` bindings as object 1, the largest stream id is 40, so the limit is 41 and the bit count is 5. That is a small gain in coverage, and it cannot fail while the bindings are equal and the table computes its limit from them.

I do not use `expect_table` in the limit test. Its cases list only stream ids, and `{1000, 2}` is deliberately not in sorted order, whereas `bindings()` returns its pairs ordered by id. The test would have to build and sort expected bindings just to fit the helper. It is simpler to take the pointer from `table_at`, record a null with EXPECT_NE and continue with the next case. The lookup of each id stays as it is.

For labels I give each limit case and each frame count case a short `what` text and open the loop body with SCOPED_TRACE. The trace is attached to any failure recorded in that scope, including the one made inside `build_ok`, so the separate labels on the limit and bit checks are no longer needed. The per-id label on the lookup remains, because a case can hold two ids. The out-of-range loop has only two plain integers, so its trace is built from `bad` directly.

In the frame count test a result holds either a value or an error, and reading the wrong one must be avoided. That is what the present ASSERT_TRUE and ASSERT_FALSE protect. I keep the protection by branching on the result itself: a success that was expected has its frame count compared, an unexpected error is recorded with its text, and an unexpected success is recorded with the number of frames it gave. An expected error still has its message compared exactly.

Take the case with NumFrames 26 and 25 data bytes, and suppose the stage accepted it. Under the present lines, `ASSERT_FALSE(r.has_value())` reports that the value was true, says nothing about 26, and ends the test before the -1 case and the empty stream case. Under the new lines the message says how many frames were decoded instead of failing, the trace reads "one more than the data bytes", and both remaining cases still run.

Now take the limit case `{-5}` and suppose the build refused it. At present `build_ok` records the error and the next statement reads element 0 of an empty vector. With the new lines `table_at` compares index 0 with size 0 and returns null, EXPECT_NE records the missing table under "negative id", and the loop moves on without touching the vector. When the build succeeds, the checks are the same as today: limit -4, 0 bits, and a lookup of -5 that finds something.

Another way would be to have `build_ok` throw, which would end the test without an out-of-range read. It would still abandon the remaining cases, and it would do nothing about the labels. Parameterised tests would separate the cases fully, but they would move these short tables away from the comments that explain them. What has to stay fixed is the set of expectations: the stream ids, limits, bit counts, frame counts and error texts all keep their present values, so a program that passes today should pass afterwards as well.

@@ -27,9 +27,28 @@
   return e;
 }
 
+// The table of one object, or null when the object has no table or, as after a failed build, not
+// even a slot. The pointer is good only while the tables it was taken from live.
+const ObjectStreamTable* table_at(const StreamTables& t, std::size_t object) {
+  if (object >= t.tables.size() || !t.tables[object]) return nullptr;
+  return &*t.tables[object];
+}
+
+// Checks the whole table of one object. ASSERT leaves only this function, so a missing table is
+// recorded and the test still goes on with its next object.
+void expect_table(const StreamTables& t, std::size_t object, const Bindings& bindings, std::int32_t limit,
+                  std::uint32_t bits) {
+  SCOPED_TRACE("table of object " + std::to_string(object));
+  const ObjectStreamTable* table = table_at(t, object);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->bindings(), bindings);
+  EXPECT_EQ(table->stream_limit(), limit);
+  EXPECT_EQ(table->stream_bits(), bits);
+}
+
 // A failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
-// value. The caller then goes on with empty tables, so it has to check the size or the pointer
-// before indexing.
+// value. The caller then goes on with empty tables, so it has to assert the sizes before indexing
+// or read a table through table_at, which gives null for a missing slot.
 StreamTables build_ok(const std::vector<std::string>& objects, const std::vector<NetCacheEntry>& cache = {}) {
   auto tables = build_stream_tables(objects, cache);
   EXPECT_TRUE(tables.has_value()) << (tables ? "" : tables.error().to_string());
@@ -119,34 +138,23 @@
   };
   const auto t = build_ok(objects, cache);
   // There is one slot per object, empty where the object gets no table. The fixed indices below
-  // rely on this size.
+  // rely on both sizes.
   ASSERT_EQ(t.tables.size(), objects.size());
-
-  ASSERT_TRUE(t.tables[3]);
-  EXPECT_EQ(t.tables[3]->bindings(), (Bindings{bound(0, 4, AttributeKind::RigidBody)}));
+  ASSERT_EQ(t.placements.size(), objects.size());
+
   // The limit is the largest stream id plus one, and the bit count is the limit's base-2 logarithm
   // rounded down: limit 1 gives 0 bits, 4 gives 2, and 41 gives 5 because 32 <= 41 < 64.
-  EXPECT_EQ(t.tables[3]->stream_limit(), 1);
-  EXPECT_EQ(t.tables[3]->stream_bits(), 0u);
-
-  ASSERT_TRUE(t.tables[2]);
-  EXPECT_EQ(t.tables[2]->bindings(),
-            (Bindings{bound(0, 4, AttributeKind::RigidBody), bound(3, 5, AttributeKind::Byte)}));
-  EXPECT_EQ(t.tables[2]->stream_limit(), 4);
-  EXPECT_EQ(t.tables[2]->stream_bits(), 2u);
+  expect_table(t, 3, Bindings{bound(0, 4, AttributeKind::RigidBody)}, 1, 0);
+  expect_table(t, 2, Bindings{bound(0, 4, AttributeKind::RigidBody), bound(3, 5, AttributeKind::Byte)}, 4, 2);
 
   // Stream 0 comes unchanged from RBActor_TA, and stream 3 now points at object 6 instead of the
   // inherited 5. Stream 40 names a property with no known decoder but still gets a binding, marked
   // NotImplemented, so the table is built and the id still raises the limit to 41.
   const Bindings car = {bound(0, 4, AttributeKind::RigidBody), bound(3, 6, AttributeKind::TeamPaint),
                         bound(40, 7, AttributeKind::NotImplemented)};
-  ASSERT_TRUE(t.tables[1]);
-  EXPECT_EQ(t.tables[1]->bindings(), car);
-  EXPECT_EQ(t.tables[1]->stream_limit(), 41);
-  EXPECT_EQ(t.tables[1]->stream_bits(), 5u);
-  // The archetype holds exactly the inherited bindings.
-  ASSERT_TRUE(t.tables[0]);
-  EXPECT_EQ(t.tables[0]->bindings(), car);
+  expect_table(t, 1, car, 41, 5);
+  // The archetype holds exactly the inherited bindings, hence the same limit and bit count.
+  expect_table(t, 0, car, 41, 5);
 
   EXPECT_FALSE(t.tables[8]);  // its declarations are never used
   EXPECT_FALSE(t.tables[9]);  // the second occurrence of a name gets nothing
@@ -160,32 +168,38 @@
 // one, so the limit stays there, and -5 gives limit -4 with 0 bits.
 TEST(StreamSetupTables, StreamLimitAndBitsFromTheLargestId) {
   struct Case {
+    const char* what;
     std::vector<int> stream_ids;
     std::int32_t limit;
     std::uint32_t bits;
   };
   const Case cases[] = {
-      {{}, 3, 1},                        // an empty table
-      {{0}, 1, 0},
-      {{0, 5}, 6, 2},
-      {{63}, 64, 6},
-      {{64}, 65, 6},                     // beyond the direct slots
-      {{1000, 2}, 1001, 9},
-      {{2147483647}, 2147483647, 30},    // saturates
-      {{-5}, -4, 0},
+      {"empty table", {}, 3, 1},
+      {"only id 0", {0}, 1, 0},
+      {"ids 0 and 5", {0, 5}, 6, 2},
+      {"last direct slot", {63}, 64, 6},
+      {"first id beyond the direct slots", {64}, 65, 6},
+      {"larger id first", {1000, 2}, 1001, 9},
+      {"largest int saturates", {2147483647}, 2147483647, 30},
+      {"negative id", {-5}, -4, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     NetCacheEntry e;
     e.object_ind = 0;
     // Every id points at object 1, a valid property, so only the stream ids differ between cases.
     for (int s : c.stream_ids) e.properties.push_back(NetCacheProperty{1, s});
     const auto t = build_ok({"TAGame.RBActor_TA", "TAGame.RBActor_TA:ReplicatedRBState"}, {e});
-    ASSERT_TRUE(t.tables[0]);
-    EXPECT_EQ(t.tables[0]->stream_limit(), c.limit) << c.stream_ids.size();
-    EXPECT_EQ(t.tables[0]->stream_bits(), c.bits) << c.limit;
+    // A case without a table is recorded and skipped. ASSERT would end the test here and leave the
+    // remaining cases unchecked.
+    const ObjectStreamTable* table = table_at(t, 0);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;
+    EXPECT_EQ(table->stream_limit(), c.limit);
+    EXPECT_EQ(table->stream_bits(), c.bits);
     // Lookup has to work for ids beyond the direct slots and for negative ones as well, not just
     // for the small ids.
-    for (int s : c.stream_ids) EXPECT_NE(t.tables[0]->find(StreamId{s}), nullptr) << s;
+    for (int s : c.stream_ids) EXPECT_NE(table->find(StreamId{s}), nullptr) << s;
   }
 }
 
@@ -195,8 +209,13 @@
   // start. Stream 0 is valid in both runs, which shows that the message names the offending
   // stream, 7.
   for (int bad : {2, -1}) {
+    SCOPED_TRACE("property object " + std::to_string(bad));
     auto t = build_stream_tables(objects, std::vector<NetCacheEntry>{cache_entry(0, {{0, 1}, {7, bad}})});
-    ASSERT_FALSE(t.has_value());
+    // Without an error there is no text to compare, but the other index is still worth trying.
+    if (t.has_value()) {
+      ADD_FAILURE() << "the tables were built instead of being refused";
+      continue;
+    }
     EXPECT_EQ(t.error().to_string(),
               "Stream id of 7 references out of range object index: " + std::to_string(bad));
   }
@@ -309,6 +328,7 @@
   put_float(65, 2.0f);
 
   struct Case {
+    const char* what;
     std::optional<HeaderProperty> num_frames;
     std::size_t data_bytes;
     std::optional<std::size_t> frames;  // nullopt: an error with `error`
@@ -319,27 +339,35 @@
   // 1 stops after the first. A negative count is an error, whereas a missing, non-Int or zero
   // count gives an empty list.
   const Case cases[] = {
-      {std::nullopt, 25, 0, ""},                                   // no NumFrames: nothing decoded
-      {HeaderProperty(prop::Float{2}), 25, 0, ""},                 // not an Int: likewise
-      {HeaderProperty(prop::Int{0}), 25, 0, ""},
-      {HeaderProperty(prop::Int{25}), 25, 2, ""},                  // equal to the data length
-      {HeaderProperty(prop::Int{1}), 25, 1, ""},
-      {HeaderProperty(prop::Int{26}), 25, std::nullopt, "Too many frames to decode: 26"},
-      {HeaderProperty(prop::Int{-1}), 25, std::nullopt, "Too many frames to decode: -1"},
-      {HeaderProperty(prop::Int{1}), 0, std::nullopt, "Too many frames to decode: 1"},
+      {"no NumFrames", std::nullopt, 25, 0, ""},                            // nothing decoded
+      {"NumFrames as Float", HeaderProperty(prop::Float{2}), 25, 0, ""},    // not an Int: likewise
+      {"zero", HeaderProperty(prop::Int{0}), 25, 0, ""},
+      {"equal to the data bytes", HeaderProperty(prop::Int{25}), 25, 2, ""},
+      {"one of two frames", HeaderProperty(prop::Int{1}), 25, 1, ""},
+      {"one more than the data bytes", HeaderProperty(prop::Int{26}), 25, std::nullopt,
+       "Too many frames to decode: 26"},
+      {"negative", HeaderProperty(prop::Int{-1}), 25, std::nullopt, "Too many frames to decode: -1"},
+      {"one from an empty stream", HeaderProperty(prop::Int{1}), 0, std::nullopt, "Too many frames to decode: 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StageInput in;
     if (c.num_frames) in.properties.push_back(Property{"NumFrames", *c.num_frames});
     // Takes only the first data_bytes bytes, so the last case asks for one frame from an empty
     // stream.
     in.data.assign(two_frames.begin(), two_frames.begin() + static_cast<std::ptrdiff_t>(c.data_bytes));
     auto r = in.run();
+    // The result holds either frames or an error, so each branch reads only the one that is there.
+    // A case that ends the wrong way is recorded, and the next one still runs.
     if (c.frames) {
-      ASSERT_TRUE(r.has_value()) << r.error().to_string();
-      EXPECT_EQ(r->frames.size(), *c.frames);
+      if (r.has_value()) {
+        EXPECT_EQ(r->frames.size(), *c.frames);
+      } else {
+        ADD_FAILURE() << r.error().to_string();
+      }
+    } else if (r.has_value()) {
+      ADD_FAILURE() << "decoded " << r->frames.size() << " frames instead of failing";
     } else {
-      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().to_string(), c.error);
     }
   }
